The GIF code table tests can pass while the table misbehaves. The parameterised code cases look only at the answer of the final code, and a case that expects a refusal accepts one from any code in the sequence. The tests of code width growth and of the longest strings also ignore answers while they fill the table. The GIF reader stops at the first 0, so a wrong 0 would cut an image short unnoticed. These tests should check the answer of every code they decode, require an expected refusal to come from the last code, and say which code failed.

WritesThePixelsOfEachCode runs all codes of a case inside one ThrownCode call and assigns every result to the same variable, answer. After the loop only the last assignment survives, so the answers of the earlier codes are lost. The exception is handled just as coarsely: thrown says that some code threw, but not which one. The comment on lastAnswer promises that the last code throws, and the test never establishes that.

This matters because of how the answer is used. The GIF reader hands codes to Decode until Decode answers 0, so a 0 from an ordinary code or a clear code ends the image early. The test loop ignores a 0 and carries on, and the pixels therefore still come out complete. The pixel comparison cannot make up for the missing check, since it sees what was written and not what was answered.

Take root 2 with the codes 4, 1, 6, the expected pixels 1, 1, 1 and a lastAnswer of 1. Suppose Decode wrongly answered 0 for the clear code 4. The present loop would collect 0, then 1, then 1, keep the final 1, find the right pixels and pass, although a reader would have stopped before the first pixel. If each code is checked as it is decoded, index 0 expects 1, gets 0 and fails there.

The refusal side has a similar hole. Take root 2 with the codes 4, 1, 1, 1, 4, 6, the pixels 1, 1, 1 and a lastAnswer of -1. The 6 should be refused, because no entry is valid right after a clear code. If the second 4 were refused instead, thrown would still be kThrownUnsupportedOrOutOfRange and the pixels would still be 1, 1, 1, so the present test would pass. With one ThrownCode call per code, index 4 expects no exception, for which ThrownCode gives -1, and the value 2 is reported against it.

So I decode one code per iteration and derive the expectation from the position: lastAnswer for the final code, 1 for any other. Setting answer to -1 before each call lets the same comparison cover a refusal, because a throwing Decode leaves the variable untouched and -1 is already how a case marks a refusal. I considered giving each case a full list of answers, but every entry except the last would be 1, so the table would grow without saying anything new. Stating that rule in the comment on lastAnswer is enough.

The two tests that fill the table have the same weakness. WidthGrowsAsEntriesAreAdded discards the result of each Decode(0, &out) as well as that of the clear code 256, and LongestStringsFitTheStack discards the results of the first code, of the loop and of the final 4095. Width, mask and pixel counts are checked there, but a 0 along the way would go unseen. None of these codes is the end code: with root 8 the end code is 257, and in the longest-string test the loop starts at clear + 2, one past the end code. An answer of 1 is therefore right for all of them.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. Once one code has gone wrong, the table is no longer in the state that the following codes assume, and thousands of follow-on failures would bury the first one. The cost is that a failing case in the parameterised test stops before its pixel comparison, which I accept because the message names the code and its index. The single calls outside loops stay with EXPECT_EQ, like the checks around them.

Nothing that is checked today is dropped: the final answer, the thrown value and the pixels are all still compared. The stricter checks should hold with the table as it stands, since Decode returns 0 only for the end code and 1 for any other code it accepts. The conditional that picks the expected exception mixes the long constant with the int -1, which gives a long and matches the type of thrown. No new include is needed.

@@ -28,7 +28,9 @@
     unsigned char root;
     std::vector<unsigned short> codes;
     std::vector<uint8_t> pixels;
-    int lastAnswer;  // -1: the last code throws kThrownUnsupportedOrOutOfRange
+    // What the last code answers, -1 where it throws kThrownUnsupportedOrOutOfRange. Every code
+    // before it answers 1.
+    int lastAnswer;
 };
 
 class GifCodeTableCases : public testing::TestWithParam<CodeCase> {};
@@ -39,15 +41,15 @@
     TGifCodeTable table;
     table.Reset(c.root);
     TPixelBuffer out(100);
-    int answer = 0;
-    const long thrown = ThrownCode([&] {
-        for (unsigned short code : c.codes)
-            answer = table.Decode(code, &out);
-    });
-    if (c.lastAnswer < 0)
-        EXPECT_EQ(thrown, kThrownUnsupportedOrOutOfRange);
-    else
-        EXPECT_EQ(answer, c.lastAnswer);
+    // The GIF reader stops at the first 0, so the answer of each code counts, not just the last.
+    for (size_t i = 0; i < c.codes.size(); i++) {
+        const int expected = i + 1 == c.codes.size() ? c.lastAnswer : 1;
+        int answer = -1;  // stays -1 when the code throws
+        const long thrown = ThrownCode([&] { answer = table.Decode(c.codes[i], &out); });
+        ASSERT_EQ(thrown, expected < 0 ? kThrownUnsupportedOrOutOfRange : -1)
+            << "code " << c.codes[i] << " at " << i;
+        ASSERT_EQ(answer, expected) << "code " << c.codes[i] << " at " << i;
+    }
     EXPECT_EQ(out.Take(), c.pixels);
 }
 
@@ -91,16 +93,16 @@
     EXPECT_EQ(table.codeSize, 9);
     EXPECT_EQ(table.codeMask, 511);
     PixelCount out;
-    table.Decode(0, &out);
+    EXPECT_EQ(table.Decode(0, &out), 1);
     // Entries 258 to 510 leave the width at 9; entry 511 makes it 10.
     for (int entry = 258; entry < 511; entry++)
-        table.Decode(0, &out);
+        ASSERT_EQ(table.Decode(0, &out), 1) << "entry " << entry;
     EXPECT_EQ(table.codeSize, 9);
-    table.Decode(0, &out);
+    EXPECT_EQ(table.Decode(0, &out), 1);
     EXPECT_EQ(table.codeSize, 10);
     EXPECT_EQ(table.codeMask, 1023);
     for (int entry = 512; entry < 4096; entry++)
-        table.Decode(0, &out);
+        ASSERT_EQ(table.Decode(0, &out), 1) << "entry " << entry;
     EXPECT_EQ(table.codeSize, 12);
     EXPECT_EQ(table.codeMask, 4095);
     // The table is full: codes still decode, nothing is added, and 4096 names no entry.
@@ -111,7 +113,7 @@
     EXPECT_EQ(ThrownCode([&] { table.Decode(4096, &out); }), kThrownUnsupportedOrOutOfRange);
     EXPECT_EQ(out.count, before + 2);
     // A clear code starts over at the root width.
-    table.Decode(256, &out);
+    EXPECT_EQ(table.Decode(256, &out), 1);
     EXPECT_EQ(table.codeSize, 9);
     EXPECT_EQ(table.Decode(5, &out), 1);
     EXPECT_EQ(out.last, 5u);
@@ -125,12 +127,13 @@
         TGifCodeTable table;
         table.Reset(static_cast<unsigned char>(root));
         PixelCount out;
-        table.Decode(0, &out);
+        EXPECT_EQ(table.Decode(0, &out), 1) << root;
         const int clear = 1 << root;
         for (int code = clear + 2; code < 4096; code++)
-            table.Decode(static_cast<unsigned short>(code), &out);
+            ASSERT_EQ(table.Decode(static_cast<unsigned short>(code), &out), 1)
+                << "root " << root << " code " << code;
         const size_t before = out.count;
-        table.Decode(4095, &out);
+        EXPECT_EQ(table.Decode(4095, &out), 1) << root;
         EXPECT_EQ(out.count - before, size_t(4095 - clear)) << root;
         EXPECT_EQ(out.last, 0u);
     }
